Keep calendar results within the supported years 1 to 9999. Today a time in the last half millisecond of 9999 splits into 10000-01-01, and values further out give dates outside the calendar or no meaningful date. Both ways of splitting a value should instead stop at the nearest end of the calendar: 0001-01-01 00:00 or 9999-12-31 23:59:59.999. A NaN should give the first of these. Joining a date whose year is outside 1 to 9999 should give nothing, as an impossible month already does, so that a nonsensical year cannot turn into a plausible date.

The calendar has two declared ends, `kFirstDay` for 0001-01-01 and `kEndDay` for 10000-01-01, and the second one is exclusive. `Split` and `SplitAsWritten` are meant for values between them, but neither refers to these constants. They round to milliseconds, work out a day number and pass it to `DateOfDay`, which converts any number it receives. `Join` checks the time, the month and the day, but it puts `year` straight into `std::chrono::year`.

The gap can be reached even with a valid argument. Take 2958465.999999999, which is below `kEndDay` and therefore allowed. In `Split` the product with `kMillisecondsPerDay` lies less than a tenth of a millisecond below 255611462400000, so it rounds up to that number. That gives `days` 2958466 and `ms` 0, and the date is 10000-01-01. `SplitAsWritten` gets there by its carry: the fraction rounds to 86400000 ms, `ms` becomes 0 and `days` goes up by one. Under the new lines both return 9999-12-31 with 86399999 ms.

`Join` has a different version of the same weakness. Its comment explains that month and day are checked before the casts so that they cannot wrap into valid values, yet the year has no such protection. `std::chrono::year` is only specified for -32767 to 32767 and is typically stored in 16 bits. `Join(70000, 1, 1, 0, 0, 0)` therefore typically becomes 1 January 4464, passes `date.ok()` and returns a believable value. With the year compared as an `int` first, the same call returns `std::nullopt`.

For the splits I choose saturation. Their return type is a plain `TDateParts`, so they have no way to report failure, and callers use the parts immediately. Position decoding, for example, splits a received time plus an offset, and such a sum may step over an end even when the received time does not. The nearest representable moment is the least surprising answer there. `Join` already returns an optional and already uses it for impossible parts, so an unsupported year belongs with those, and clamping it would invent a date that the sender never wrote.

A single clamp of the argument is not enough. Limiting the value to `kEndDay` still leaves the final half millisecond rounding up into the excluded day, so the day number has to be checked again after rounding. The first check is still needed, because converting a huge value, an infinity or a NaN to `long long` has no useful result. I therefore put the early test in `CalendarEdge`, which returns the end moment to use or nothing for a day inside the calendar, and the late test in `PartsOfDay`, which both functions use to build their result. Only the upper end needs the late test, since a value at or above `kFirstDay` cannot round below it.

The lower end needs care in `SplitAsWritten`. There the date comes from the whole days counted toward zero, so -693593.5 means 0001-01-01 12:00, although the number itself is less than `kFirstDay`. Testing the raw value would flatten that to midnight for no reason. I test `wholeDays` instead, so this input keeps its present result, while -693594.25 changes from a date in year 0 to 0001-01-01 00:00. `Split` counts the fraction forward, so its -693593.5 falls on the last day of year 0 today, and testing the value itself is correct there.

NaN fails both comparisons in `CalendarEdge` and so falls through to `kFirstMoment`. That choice is arbitrary, but it is deterministic, and a comment states it. The two moments are written as ordinary dates because that is easy to read, but it also states the ends a second time beside `kFirstDay` and `kEndDay`. Making `DateOfDay` `constexpr` lets two `static_assert` lines compare them at compile time, so the two descriptions cannot drift apart unnoticed.

Callers will notice little. Values inside the calendar go through the same arithmetic as before, apart from those that round up to `kEndDay`. Weather decoding falls back to its current time when `Join` returns nothing, so a rejected year is handled there. Position decoding takes its year from a `year_month`, probably derived from the split date, so it should be outside 1 to 9999 only when it steps past an end. The signatures stay as they are.

Tests should pin 2958465.999999999 in both splits, and `kEndDay` and an infinity of each sign in at least one. They should also check -693593.5 in both, because the two answers differ: midnight from `Split` and noon from `SplitAsWritten`. For `Join`, years 1 and 9999 should succeed, while 0, 10000 and 70000 should give nothing. An ordinary value such as 2.9999999999, which still carries to day 3, guards the normal path.

@@ -12,15 +12,41 @@
 
 // Subtracts kUnixEpochDays because sys_days counts from 1970-01-01: day 25569 gives 1970-01-01 and
 // day 0 gives 1899-12-30.
-std::chrono::year_month_day DateOfDay(long long day) {
+constexpr std::chrono::year_month_day DateOfDay(long long day) {
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day - kUnixEpochDays}}};
+}
+
+// The two ends of the calendar: 0001-01-01 00:00 and 9999-12-31 23:59:59.999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr TDateParts kFirstMoment{std::chrono::year{kFirstYear} / std::chrono::January / 1, 0};
+constexpr TDateParts kLastMoment{std::chrono::year{kLastYear} / std::chrono::December / 31,
+                                 units::kMillisecondsPerDay - 1};
+static_assert(DateOfDay(static_cast<long long>(kFirstDay)) == kFirstMoment.Date);
+static_assert(DateOfDay(static_cast<long long>(kEndDay) - 1) == kLastMoment.Date);
+
+// The end of the calendar that stands in for a day outside it; nothing for a day inside. NaN fails
+// both comparisons and gives the first moment.
+std::optional<TDateParts> CalendarEdge(double day) {
+  if (day >= kEndDay) return kLastMoment;
+  if (day >= kFirstDay) return std::nullopt;
+  return kFirstMoment;
+}
+
+// Rounding can carry the last half millisecond of 9999-12-31 into kEndDay, which is no longer part
+// of the calendar, so that day gives the last moment before it.
+TDateParts PartsOfDay(long long day, long long ms) {
+  if (static_cast<double>(day) >= kEndDay) return kLastMoment;
+  return {DateOfDay(day), ms};
 }
 
 }  // namespace
 
 TDateParts Split(TDateTime value) {
-  // Rounding to whole milliseconds comes first, so a fraction just short of a day carries into the
-  // next date instead of leaving a time of 24:00.
+  // Checked before rounding, because a huge value or a NaN has no millisecond count.
+  if (const auto edge = CalendarEdge(value)) return *edge;
+  // Rounding to whole milliseconds comes before the division into days, so a fraction just short of
+  // a day carries into the next date instead of leaving a time of 24:00.
   const long long totalMs = text::RoundHalfEven(value * static_cast<double>(units::kMillisecondsPerDay));
   long long days = totalMs / units::kMillisecondsPerDay;
   long long ms = totalMs % units::kMillisecondsPerDay;
@@ -30,11 +56,14 @@
     ms += units::kMillisecondsPerDay;
     --days;
   }
-  return {DateOfDay(days), ms};
+  return PartsOfDay(days, ms);
 }
 
 TDateParts SplitAsWritten(TDateTime value) {
   const double wholeDays = std::trunc(value);
+  // The whole days decide, not the value: -693593.5 is below kFirstDay but is written as
+  // 0001-01-01 12:00.
+  if (const auto edge = CalendarEdge(wholeDays)) return *edge;
   long long days = static_cast<long long>(wholeDays);
   long long ms = text::RoundHalfEven(std::fabs(value - wholeDays) * static_cast<double>(units::kMillisecondsPerDay));
   // 2.9999999999 has a fraction that rounds to 86400000 ms, which becomes ms 0 on day 3.
@@ -42,7 +71,7 @@
     ms -= units::kMillisecondsPerDay;
     ++days;
   }
-  return {DateOfDay(days), ms};
+  return PartsOfDay(days, ms);
 }
 
 int WeekDay(std::chrono::year_month_day date) {
@@ -68,9 +97,12 @@
                               long long second) {
   const bool timeValid = hour >= 0 && hour < units::kHoursPerDay && minute >= 0 && minute < units::kMinutesPerHour &&
                          second >= 0 && second < units::kSecondsPerMinute;
+  // std::chrono::year is only specified for -32767 to 32767, so the year is compared as an int:
+  // 70000 must not wrap into 4464.
+  const bool yearValid = year >= kFirstYear && year <= kLastYear;
   // Month and day are range-checked before the unsigned casts, so a negative or very large value
   // cannot wrap into a valid one; date.ok() then rejects days the month lacks, such as 31 April.
-  if (!timeValid || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!timeValid || !yearValid || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
